The call frame fuzz target can be switched to AArch64 rules by its flags byte, yet it still converts register numbers with the x86_64 names and labels the module x86_64. Such inputs exercise a pairing that no real file has. AArch64 inputs should be converted with AArch64 register names, and the fuzzer should be given AArch64 starting inputs for both section forms.

Bit 3 of the flags byte reaches only `cfi.set_aarch64`. The module is always built with "x86_64", and `names` always comes from `RegisterNames::X86_64()`, whatever the flags say. The interpreter therefore follows AArch64 rules while `DwarfCFIToModule` looks registers up in another architecture's table. On AArch64 the frame pointer, link register and stack pointer are numbers 29, 30 and 31. The x86_64 table probably has no useful names for these, so most rules of a realistic AArch64 entry would end as unnamed registers and the conversion behind them would get little exercise.

I could spend a new flag bit on the choice of names, but that would keep the mismatched pairing as the default for bit 3 and would add combinations that no caller produces. `DwarfCFIToModule` already offers `RegisterNames::ARM64()`, so it is simpler to let the existing bit decide everything about the architecture. I read it once into a local `aarch64` and use that for the module label, the names and `set_aarch64`. The handler keeps a reference to the vector, so `names` has to remain a local declared before `handler`. Both factory functions return a vector of strings by value, so a conditional expression fits there.

Take a flags byte of 0x0a, which means 8-byte addresses and AArch64. Today it gives a module labelled "x86_64" and the x86_64 names, with the AArch64 meaning of opcode 0x2d. With the change it gives "arm64" and the ARM64 names, and opcode 0x2d keeps that meaning. A flags byte of 0x02 gives "x86_64" and the x86_64 names both before and after. Saved inputs with bit 3 set will take different paths from now on. That is intended, and the layout of the input stays as it is.

Mutation alone is slow to find a well-formed AArch64 entry, so I also want two seeds. The first is a `.debug_frame` section with flags 2 | 8. Its CIE defines the CFA as register 31 plus 0, and its FDE saves registers 29 and 30, moves the CFA to register 29, then restores both inside a remembered state. It runs opcode 0x2d twice. The second is an `.eh_frame` section with flags 1 | 2 | 8, a "zR" augmentation and the pointer encoding 0x1b. Its CIE pointer is computed from `size() - 1`, because the flags byte is not part of the section. A zero word terminates it.

Code alignment is 4 in both seeds, so advance opcode 0x41 moves four bytes. Both stay little-endian, since bit 2 is clear and `Section` writes little-endian by default. The target asserts nothing about the resulting rules, because it is about memory safety. What has to hold is that replaying the seeds under the sanitizers finishes cleanly, and a coverage run should confirm that the offset rules for registers 29 and 30 get past the name lookup.

@@ -88,8 +88,12 @@
 	if (size < 1)
 		return 0;
 	uint8_t flags = data[0];
-	Module module("fuzz", "Linux", "x86_64", "ID");
-	auto names = DwarfCFIToModule::RegisterNames::X86_64();
+	// The AArch64 bit picks the register names too: the interpreter's rules
+	// and the converter's names always belong to one architecture.
+	bool aarch64 = flags & 8;
+	Module module("fuzz", "Linux", aarch64 ? "arm64" : "x86_64", "ID");
+	auto names = aarch64 ? DwarfCFIToModule::RegisterNames::ARM64()
+	                     : DwarfCFIToModule::RegisterNames::X86_64();
 	QuietModuleReporter module_reporter;
 	DwarfCFIToModule handler(&module, names, &module_reporter);
 	dwarf2reader::ByteReader reader((flags & 4)
@@ -101,7 +105,7 @@
 	QuietReporter reporter;
 	dwarf2reader::CallFrameInfo cfi(
 	    data + 1, size - 1, &reader, &handler, &reporter, flags & 1);
-	cfi.set_aarch64(flags & 8);
+	cfi.set_aarch64(aarch64);
 	cfi.Start();
 	return 0;
 }
@@ -134,4 +138,27 @@
 	e.ULEB(4).U32(0x10).Bytes({0x42, 0x0e, 16}).EndLength();
 	e.U32(0);
 	add(e.udata(), e.size(), ctx);
+	// AArch64 .debug_frame: x29 and x30 saved and restored, the CFA moved from
+	// sp to x29, the return-address signing state negated twice.
+	synth::Section a;
+	a.U8(2 | 8);
+	a.BeginLength().U32(0xffffffff).U8(3).Str("").ULEB(4).SLEB(-8).ULEB(30);
+	a.Bytes({0x0c, 31, 0}).EndLength();
+	a.BeginLength().U32(0).U64(0x1000).U64(0x100);
+	a.Bytes({0x41, 0x2d, 0x41, 0x0e, 32, 0x9d, 4, 0x9e, 3, 0x42, 0x0d, 29,
+	    0x0a, 0x41, 0x0c, 31, 0, 0xdd, 0xde, 0x2d, 0x0b});
+	a.EndLength();
+	add(a.udata(), a.size(), ctx);
+	// AArch64 .eh_frame: "zR" CIE, an FDE saving x29 and x30, a terminator.
+	synth::Section b;
+	b.U8(1 | 2 | 8);
+	b.BeginLength().U32(0).U8(1).Str("zR").ULEB(4).SLEB(-8).U8(30);
+	b.ULEB(1).U8(0x1b).Bytes({0x0c, 31, 0}).EndLength();
+	b.BeginLength()
+	    .U32(static_cast<uint32_t>(b.size() - 1))
+	    .U32(0x100)
+	    .U32(0x20);
+	b.ULEB(0).Bytes({0x41, 0x2d, 0x41, 0x0e, 16, 0x9d, 2, 0x9e, 1});
+	b.EndLength().U32(0);
+	add(b.udata(), b.size(), ctx);
 }
